The bitmap tests look at resolution mostly along one axis. A new bitmap and a cloned area have only their horizontal dpi checked, the area's source has equal values on both axes, and the refusal test claims both resolutions survive but ends by reading one. A bitmap made over borrowed or owned pixels should be shown to start at 96 dpi, and a quarter turn should be shown to swap the two values. Please have these tests pin both axes, with values that differ where a mix-up could hide, since a wrong vertical dpi distorts printed pages.

Bitmap carries two resolutions, and GetHorizontalResolution and GetVerticalResolution read them separately. The tests I am changing mostly read the first one only. In NewBitmapsAreZeroedWithTheDefaults the horizontal value is compared with 96.0f and the next line goes straight on to the raw format. A vertical default of 72 or 0 would pass that test for all the formats it loops over.

The clearest gap is in ResolutionMustBePositive. Its comment says that the check at the end shows a refused call leaves both resolutions unchanged, but that check compares only the horizontal value with 72.5f. The vertical value is read once, straight after the successful call, and never again after a refusal. So the comment promises more than the test proves.

The inputs hide a second problem. The vertical resolution is set to 300.0f, and two of the refused calls, the ones with 0.0f and with NaN as the horizontal value, also pass 300.0f as the vertical value. Suppose SetResolution stored ydpi before it rejected xdpi. It would write 300 over 300, so even an added vertical check at the end would see nothing wrong. Reading the second getter is therefore not enough, and the refused values must differ from the stored ones.

I turn the refusals into a table of pairs whose good half is 200.0f, which matches neither 72.5f nor 300.0f. Zero, minus one and NaN each appear once on either axis, so the vertical axis gains a zero and a NaN that the present calls lack, and the horizontal axis gains a negative value. After each refused call both getters are compared with 72.5f and 300.0f. For the pair 0.0f and 200.0f, the faulty order described above leaves 200 in the vertical resolution, and the new check fails at once. The present lines would accept it.

Checking inside the loop, and not once at the end, also matters for diagnosis. A later refused call could overwrite the trace of an earlier one, and a single final check could not say which pair did the damage. The trace message carries both values of the pair, so a failure names its input. After the loop I set 0.5f and 1.0f, which are small but above zero. That places the boundary at zero, as the declaration of SetResolution describes it, and shows that the bitmap still takes a good pair after a run of bad ones.

CloneAreaConvertsTheRectangle has the same weakness in another form. Its source is set to 150.0f on both axes, and only the horizontal value of the area is read. A CloneArea that copied the horizontal value into both fields, or swapped the two, would pass. With 150.0f and 75.0f on the source and both getters read on the area, a swap gives 75 and 150, and a duplicated value gives 150 and 150. Both of those now fail, and a correct clone still passes.

The factories deserve the same attention. Create is documented as giving 96 dpi, and both members have 96.0f as their default in the class. FromScan0 and FromOwnedScan0 build a bitmap over memory that already exists, and the lines I touch in their tests look at pixels and never at resolution. I add both getters there, next to the pixel checks. In the owned case they have to come before bitmap.reset(), because there is no bitmap to ask afterwards.

The remaining place where the two axes can be confused is a turn. The header says of RotateFlip that a quarter turn swaps the horizontal and vertical resolution. This is easy to get wrong, because a square resolution such as the default 96 by 96 looks right whether or not the swap happens. A new test covers it with 200.0f by 100.0f on a bitmap 3 pixels wide and 2 high.

That test goes through the eight types by name, each with a flag that says whether it is a quarter turn. Rotate90FlipNone must give a bitmap 2 wide and 3 high at 100 by 200 dpi, while Rotate180FlipNone must leave 3 by 2 at 200 by 100. I write the flag out for each type and do not compute it from the lowest bit of the enum value, because a formula in the test could repeat a mistake made in the implementation. The width and height are checked beside the resolution, since the swap makes sense only if the sides change places with it.

At the end of the test one bitmap is turned by Rotate90FlipNone and then by Rotate270FlipNone. Together these make a full turn, so it must be back at 3 by 2 and 200 by 100. The table cannot show this, because it gives every type a fresh bitmap, and this sequence pins that the swap works on the current values and not on remembered ones.

I considered a small helper that takes an image and two expected values. It would save some lines, but a failed EXPECT_EQ inside it would report the helper's own line, and each caller would need a trace message to be found. Two plain expectations side by side match how these tests already read, so I keep to that. Exact float comparison is safe here, because the values are stored and returned, or swapped, with no arithmetic on them, and the present checks already rely on it.

Only test expectations change, and they all follow from what the headers promise or from what the existing comment already claims. I leave infinity out of the refusals, because the header refuses only a value that is not above 0 or not a number, and infinity is neither. The enum comes in through bitmap.h, and std::nanf and std::pair are already in use, so no new include is needed.

@@ -39,6 +39,7 @@
         EXPECT_EQ(bitmap->GetHeight(), 2u);
         EXPECT_EQ(bitmap->GetPixelFormat(), format);
         EXPECT_EQ(bitmap->GetHorizontalResolution(), 96.0f);
+        EXPECT_EQ(bitmap->GetVerticalResolution(), 96.0f);
         EXPECT_EQ(bitmap->GetRawFormat(), ImageFormatMemoryBMP);
         ColorPalette palette;
         ASSERT_EQ(bitmap->GetPalette(palette), Ok);
@@ -129,6 +130,9 @@
         std::unique_ptr<Bitmap> bitmap;
         ASSERT_EQ(Bitmap::FromScan0(2, 2, 8, PixelFormat24bppRGB, pixels.data(), bitmap), Ok);
         EXPECT_EQ(PixelsOf(*bitmap), (std::vector<ARGB>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+        // Pixels from a caller say nothing of a resolution, so the default stands.
+        EXPECT_EQ(bitmap->GetHorizontalResolution(), 96.0f);
+        EXPECT_EQ(bitmap->GetVerticalResolution(), 96.0f);
         // Pixel (1,1) starts at 8 + 3 = byte 11, its blue byte, so the 0x30 of 0xFF102030 lands
         // there.
         ASSERT_EQ(bitmap->SetPixel(1, 1, 0xFF102030), Ok);
@@ -179,6 +183,9 @@
     ARGB colour;
     ASSERT_EQ(bitmap->GetPixel(0, 0, colour), Ok);
     EXPECT_EQ(colour, 0xFF800000u);  // entry 1 of the halftone palette
+    // The default resolution, as for a bitmap from Create.
+    EXPECT_EQ(bitmap->GetHorizontalResolution(), 96.0f);
+    EXPECT_EQ(bitmap->GetVerticalResolution(), 96.0f);
     bitmap.reset();                  // the leak checker would see a block left behind
 
     std::unique_ptr<Bitmap> refused;
@@ -210,12 +217,24 @@
     ASSERT_EQ(bitmap->SetResolution(72.5f, 300.0f), Ok);
     EXPECT_EQ(bitmap->GetHorizontalResolution(), 72.5f);
     EXPECT_EQ(bitmap->GetVerticalResolution(), 300.0f);
-    EXPECT_EQ(bitmap->SetResolution(0.0f, 300.0f), InvalidParameter);
-    EXPECT_EQ(bitmap->SetResolution(300.0f, -1.0f), InvalidParameter);
-    // NaN fails the "above 0" test. The check at the end shows a refused call leaves both
-    // resolutions unchanged.
-    EXPECT_EQ(bitmap->SetResolution(std::nanf(""), 300.0f), InvalidParameter);
-    EXPECT_EQ(bitmap->GetHorizontalResolution(), 72.5f);
+    // Each bad value stands once on either axis; NaN fails the "above 0" test. The good half, 200,
+    // is neither of the resolutions set above, so storing it before the refusal would show.
+    const std::pair<float, float> refused[] = {
+        {0.0f, 200.0f},          {200.0f, 0.0f},
+        {-1.0f, 200.0f},         {200.0f, -1.0f},
+        {std::nanf(""), 200.0f}, {200.0f, std::nanf("")},
+    };
+    for (const auto& [xdpi, ydpi] : refused) {
+        SCOPED_TRACE(::testing::Message() << xdpi << " x " << ydpi);
+        EXPECT_EQ(bitmap->SetResolution(xdpi, ydpi), InvalidParameter);
+        // A refused call leaves both resolutions unchanged.
+        EXPECT_EQ(bitmap->GetHorizontalResolution(), 72.5f);
+        EXPECT_EQ(bitmap->GetVerticalResolution(), 300.0f);
+    }
+    // Small values above 0 are taken, also after the refusals.
+    ASSERT_EQ(bitmap->SetResolution(0.5f, 1.0f), Ok);
+    EXPECT_EQ(bitmap->GetHorizontalResolution(), 0.5f);
+    EXPECT_EQ(bitmap->GetVerticalResolution(), 1.0f);
 }
 
 TEST_F(BitmapTest, PaletteRoundTripsAndRecolours) {
@@ -243,6 +262,41 @@
     EXPECT_EQ(bitmap->SetPalette(tooLong), InvalidParameter);
 }
 
+// The resolutions turn with the sides they belong to: a quarter turn swaps
+// them, a half turn or a mirror leaves them where they are.
+TEST_F(BitmapTest, AQuarterTurnSwapsTheResolutions) {
+    struct Case {
+        RotateFlipType type;
+        bool quarterTurn;
+    } cases[] = {
+        {RotateNoneFlipNone, false}, {Rotate90FlipNone, true},
+        {Rotate180FlipNone, false},  {Rotate270FlipNone, true},
+        {RotateNoneFlipX, false},    {Rotate90FlipX, true},
+        {Rotate180FlipX, false},     {Rotate270FlipX, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        auto bitmap = MakeBitmap(3, 2, PixelFormat24bppRGB);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->SetResolution(200.0f, 100.0f), Ok);
+        ASSERT_EQ(bitmap->RotateFlip(c.type), Ok);
+        EXPECT_EQ(bitmap->GetWidth(), c.quarterTurn ? 2u : 3u);
+        EXPECT_EQ(bitmap->GetHeight(), c.quarterTurn ? 3u : 2u);
+        EXPECT_EQ(bitmap->GetHorizontalResolution(), c.quarterTurn ? 100.0f : 200.0f);
+        EXPECT_EQ(bitmap->GetVerticalResolution(), c.quarterTurn ? 200.0f : 100.0f);
+    }
+    // 90 and 270 degrees make a full turn: each resolution is back on its own axis.
+    auto bitmap = MakeBitmap(3, 2, PixelFormat24bppRGB);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->SetResolution(200.0f, 100.0f), Ok);
+    ASSERT_EQ(bitmap->RotateFlip(Rotate90FlipNone), Ok);
+    ASSERT_EQ(bitmap->RotateFlip(Rotate270FlipNone), Ok);
+    EXPECT_EQ(bitmap->GetWidth(), 3u);
+    EXPECT_EQ(bitmap->GetHeight(), 2u);
+    EXPECT_EQ(bitmap->GetHorizontalResolution(), 200.0f);
+    EXPECT_EQ(bitmap->GetVerticalResolution(), 100.0f);
+}
+
 TEST_F(BitmapTest, CloneCopiesEverything) {
     auto bitmap = MakeBitmap(3, 2, PixelFormat4bppIndexed);
     SetPixels(*bitmap, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080});
@@ -271,7 +325,8 @@
 TEST_F(BitmapTest, CloneAreaConvertsTheRectangle) {
     auto bitmap = MakeBitmap(3, 2, PixelFormat24bppRGB);
     SetPixels(*bitmap, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00});
-    ASSERT_EQ(bitmap->SetResolution(150.0f, 150.0f), Ok);
+    // Two different values, so that a swapped or doubled one shows in the area.
+    ASSERT_EQ(bitmap->SetResolution(150.0f, 75.0f), Ok);
     ASSERT_EQ(bitmap->SetPropertyItem(PropertyItem{0x10F, 1, PropertyTagTypeASCII, {0}}), Ok);
 
     std::unique_ptr<Bitmap> area;
@@ -282,6 +337,7 @@
     EXPECT_EQ(area->GetPixelFormat(), PixelFormat8bppIndexed);
     EXPECT_EQ(PixelsOf(*area), (std::vector<ARGB>{0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFF00}));
     EXPECT_EQ(area->GetHorizontalResolution(), 150.0f);
+    EXPECT_EQ(area->GetVerticalResolution(), 75.0f);
     // The source had one property item; CloneArea drops it, unlike Clone.
     EXPECT_EQ(area->GetPropertyCount(), 0u);
     ColorPalette palette;
